When a batch is refused because a TK1 file would hold more minutes than it can count, the refusal gives only the first and last recording of that file. The cause is usually one recording with a wrong date, which may be neither of them. The refusal should also say where the file's longest gap lies and how long it is, so the user can find that recording.

The refusal is built in closeGroup, which tests the minute count of the group against TK1Writer::kMaxMinuteRecords and the minute reached against INT32_MAX. The line it adds to plan.Unfit names the TK1 file, the limit, first->NameWithPath and previous->NameWithPath. Those two paths are the group's ends in table order, not the place where the minutes were lost. Since tk1min only moves forward through std::max(start, tk1min), one recording dated far ahead pushes the whole group out, even when later recordings carry sensible dates. The gap itself is computed in the loop, but it is kept only in plan.LongGaps, and the refusal line says nothing of it.

Take a group A, B, C. A brings tk1min to 60487210, B is wrongly dated to minute 2147483647, and C starts at 60488000. The group is refused because tk1min + 1 exceeds INT32_MAX. Today the line ends "from A to the end of C", and B, the recording to correct, does not appear. With the longest gap kept, the line continues with "; its longest gap is", the length in days and "(2086996436 minutes) from A to B". C adds no gap, because its start lies before the minute already reached and the difference is negative.

I keep the longest gap of the current group while the loop runs, rather than searching plan.LongGaps when the group closes. That list spans every group of the batch and holds only gaps above the limit from MaxGapDays, so I would have to work out which entries belong to this TK1 file, and a generous MaxGapDays could leave nothing to find. Listing all gaps of the group would be more complete, but a location recorded on a duty cycle can have very many small ones, which would bury the one that matters. GapLine already words a gap for the question about long gaps, and the command line uses it too, so the refusal describes a gap in the same form.

The remembered gap has to be reset when a group closes, or the next TK1 file could be blamed for a gap that is not its own. A group without any gap, for instance a single recording at the very end of the minute axis, keeps the line as it is now, because only a gap of at least one minute is mentioned. If two gaps are equally long, the first one is named. The addition goes at the end, so the existing wording stays intact for anything that matches its beginning. The comparison with limit is unchanged, so plan.LongGaps receives the same entries in the same order.

A test should call PlanOutputs with a misdated recording in the middle of a group and check that the line in Unfit names it along with the gap's minutes. A second case needs two refused groups where only the first has a gap, to show that the second line mentions none. A refused group of one recording should give exactly today's text.

@@ -92,15 +92,22 @@
     const WavFileRec* first = nullptr;  // of the current group
     const WavFileRec* previous = nullptr;
     int64_t startMin = 0, tk1min = 0;
+    // The longest gap within the current group. Where a group has too many minutes, a recording
+    // with a wrong date usually lies on one side of it, and that recording need be neither the
+    // group's first nor its last.
+    PlannedGap widest;
     auto closeGroup = [&] {
         if (first == nullptr) return;
         if (tk1min - startMin + 1 > TK1Writer::kMaxMinuteRecords || tk1min + 1 > INT32_MAX) {
-            plan.Unfit.push_back(TK1BriefNameFor(settings.Site, *first) +
-                                 " would hold more minutes than a TK1 file can count (" +
-                                 std::to_string(TK1Writer::kMaxMinuteRecords) + ", " +
-                                 DaysText(TK1Writer::kMaxMinuteRecords) + " days): from " +
-                                 first->NameWithPath + " to the end of " + previous->NameWithPath);
-        }
+            std::string line = TK1BriefNameFor(settings.Site, *first) +
+                               " would hold more minutes than a TK1 file can count (" +
+                               std::to_string(TK1Writer::kMaxMinuteRecords) + ", " +
+                               DaysText(TK1Writer::kMaxMinuteRecords) + " days): from " +
+                               first->NameWithPath + " to the end of " + previous->NameWithPath;
+            if (widest.Minutes > 0) line += "; its longest gap is " + GapLine(widest);
+            plan.Unfit.push_back(std::move(line));
+        }
+        widest = {};
     };
     for (size_t i = 0; i < N; ++i) {
         const WavFileRec& rec = WavFileRecs[i];
@@ -125,8 +132,14 @@
                     folder + std::string(Utf8DropRight(SuggestedNameFor(settings.Site, rec), 4)) +
                     " IPIs.txt");
             }
-        } else if (start - tk1min - 1 > limit) {
-            plan.LongGaps.push_back({previous->NameWithPath, rec.NameWithPath, start - tk1min - 1});
+        } else {
+            const int64_t minutes = start - tk1min - 1;  // negative where the files overlap
+            if (minutes > widest.Minutes) {
+                widest = {previous->NameWithPath, rec.NameWithPath, minutes};
+            }
+            if (minutes > limit) {
+                plan.LongGaps.push_back({previous->NameWithPath, rec.NameWithPath, minutes});
+            }
         }
         tk1min = std::max(start, tk1min) + MinuteEnds(rec, rate_);
         previous = &rec;
